The morph plan tests repeat themselves in ways that hide what each one checks. Samples with no scaling spell out two unit scales on every call, bounds and points are reached through the same long member chain, and the flag table takes flags apart and compares them field by field although the library already has a type for them. Tidy this so that a test shows only its progress value, its sub-path and its expected result, and so that explicit scales appear only where scaling matters. Every existing case, expected value and tolerance must stay.

These tests all follow the same pattern: prepare a plan, sample it at some progress value, then look at one sub-path of the result. The pattern is sound, but each test writes it out in full. The call `morph_at(plan, t, {1, 1}, {1, 1})` appears in the triangle, clamping, growing, empty and flags tests, and in none of them do the two unit scales matter to the check.

That repetition hides a real distinction. In `RectangleIntoTriangle`, the sample at 0 uses `{2, 1}` for side A and the sample at 1 uses `{1, 0.5}` for side B, and the expected bounds depend on those numbers. When unit scales are written just as prominently elsewhere, a reader has to compare four numbers per call to learn whether scaling is part of the test. I want an explicit scale to mean that the scale is being tested.

The second repetition is the access chain. Bounds are read as `*start.geometry.paths[0].elements.bounding_box()`, and points as `points_of(start.geometry.paths[1].elements)`. The only information in either expression that varies is which outline and which index. Every call to `points_of` passes the elements of a morphed sub-path, so its parameter is more general than any caller needs.

The bounds expression also has a small weakness. `bounding_box` returns an optional that is empty for a path without elements, and the tests dereference it with `*` unchecked. If a regression made `morph_at` produce an empty sub-path there, the test would run into undefined behaviour instead of failing cleanly. Reading the optional through `value()` throws `std::bad_optional_access` in that situation, and gtest reports the exception as a failure of that test.

The third repetition concerns flags. `MorphPathFlags` already groups stroke, fill rule and fill mode, and the `Case` struct uses it for its inputs `a` and `b`. The expected outputs, however, list the same three fields separately in `Out`, `sub_path` takes them as three parameters, and the loop unpacks `c.a` and `c.b` to call it. The same concept therefore has two shapes inside one table.

I settle on a few small free functions beside the existing ones. `morph_unscaled` takes a plan and a progress value and passes unit scales. `bounds_of` and `points_of` take a `MorphedOutline` and an index. `sub_path` takes a rectangle and an optional `MorphPathFlags`, and `flags_of` reads those flags back from an `OutlinePath`. All of them sit in the anonymous namespace, so nothing outside the test can depend on them.

A gtest fixture is the obvious alternative, but the tests share no state: each one builds its own outlines and plan. A fixture would add a class and a member plan without removing any of the repeated expressions. Giving `morph_at` default scale arguments would shorten the calls too, but it would change a library interface for the convenience of a test, and the two scales are worth spelling out for production callers.

I also keep the table in `FlagsAndOpacities` instead of computing the expected outputs from the two flag sets. A computed expectation would restate the splitting rules that `morph_at` implements, so the same mistake could sit on both sides and pass. Literal rows are longer, but they can be checked by eye.

Take the row "non-zero into even-odd", with `t` equal to 0.25. Today its first expected output is `{true, eo, darken, {1, 1}}` and its second is `{false, nz, norm, {1 - t, 0}}`. With `Out` holding `flags` and `opacity`, the same outputs read `{{true, eo, darken}, {1, 1}}` and `{{false, nz, norm}, {1 - t, 0}}`. The second path still has to be unstroked, with fill opacity 0.75 and stroke opacity 0, so the row demands exactly what it demands now.

The growing test shows the same equivalence for points. Its second sub-path in B is the square from 150 to 170, built today by passing `false` as the stroke argument. It becomes `{.stroke = false}`, which leaves the fill rule at `nonzero` and the fill mode at `norm`, the same values that the old default parameters supply. At progress 0 every collected point must still equal (80, 80), and at progress 1 the bounds must still be the original square. The designated initializer needs C++20, which the library headers already require through their defaulted comparison operators.

Comparing flags as a whole value is as strict as the three separate comparisons, because the defaulted `operator==` of `MorphPathFlags` covers all three members. The cost is in the failure message: with no printer defined for the struct, gtest prints its bytes and does not name the field that differs. I accept that, since the case name is still traced and the struct has only three members.

The opacities are a different matter. `MorphOpacity` has an equality operator too, but its members are doubles and the loop uses `EXPECT_DOUBLE_EQ` on them. Exact comparison would tie the test to the rounding of the interpolation, so I leave those two checks separate and unchanged. The check that every output of a pair has the same elements as the first path also stays.

One detail of the helpers needs care. `morph_unscaled` returns by value, and the clamping test passes that temporary directly to `points_of`. This is safe because `points_of` returns its own vector and keeps no reference into the outline. For the same reason, the range-based loops over `points_of(end, 0)` and `points_of(start, 1)` iterate over a vector whose lifetime covers the loop. Both helpers index with `at`, so a missing sub-path raises an exception instead of reading past the vector.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations survive intact: the 200 by 50 bounds at the start of the triangle test, the halfway text rectangle from (15, 15) to (65, 40), the single path without elements for a lone move, and all seven rows of the flag table. The scaled samples in the triangle test keep calling `morph_at` directly, so they remain the place in these tests where the scale arguments are exercised.

@@ -20,12 +20,14 @@
 using core::Path;
 using core::Point;
 
-// A rectangle sub-path that is stroked, non-zero and normally filled unless the caller says
-// otherwise.
-OutlinePath sub_path(const core::Rect& r, bool stroke = true, FillRule rule = FillRule::nonzero,
-                     PathFillMode mode = PathFillMode::norm) {
-  return OutlinePath{core::rect_path(r), stroke, rule, mode};
+// A rectangle sub-path that is stroked, non-zero and normally filled unless the caller's flags
+// say otherwise.
+OutlinePath sub_path(const core::Rect& r, const MorphPathFlags& flags = {}) {
+  return OutlinePath{core::rect_path(r), flags.stroke, flags.fill_rule, flags.fill_mode};
 }
+
+// The three flags of a sub-path as one value, the counterpart of sub_path's second argument.
+MorphPathFlags flags_of(const OutlinePath& p) { return {p.stroke, p.fill_rule, p.fill_mode}; }
 
 // Only paths and text_rect are set; every other BuiltGeometry field keeps its default.
 BuiltGeometry outline(std::vector<OutlinePath> paths, core::Rect text = {}) {
@@ -35,15 +37,27 @@
   return g;
 }
 
-// Collects each move point and all three points of every cubic; line and close elements add
-// nothing.
-std::vector<Point> points_of(const Path& p) {
+// Samples the plan at t with both sides at their own size. Tests about scaling call morph_at
+// directly.
+MorphedOutline morph_unscaled(const MorphPlan& plan, double t) {
+  return morph_at(plan, t, {1, 1}, {1, 1});
+}
+
+// Collects each move point and all three points of every cubic of the morphed sub-path at `index`;
+// line and close elements add nothing.
+std::vector<Point> points_of(const MorphedOutline& m, std::size_t index) {
   std::vector<Point> out;
-  for (const core::PathElement& e : p.elements()) {
+  for (const core::PathElement& e : m.geometry.paths.at(index).elements.elements()) {
     if (e.verb == core::PathVerb::Move) out.push_back(e.pts[0]);
     if (e.verb == core::PathVerb::Cubic) out.insert(out.end(), e.pts.begin(), e.pts.end());
   }
   return out;
+}
+
+// The tight bounds of the morphed sub-path at `index`. A sub-path without elements has none, and
+// value() then throws, which fails the test.
+core::Rect bounds_of(const MorphedOutline& m, std::size_t index) {
+  return m.geometry.paths.at(index).elements.bounding_box().value();
 }
 
 TEST(MorphPlan, RectangleIntoTriangle) {
@@ -64,25 +78,25 @@
   // At 0 the path is the rectangle, scaled; at 1 the triangle, scaled.
   const MorphedOutline start = morph_at(plan, 0, {2, 1}, {1, 1});
   ASSERT_EQ(start.geometry.paths.size(), 1u);
-  EXPECT_EQ(*start.geometry.paths[0].elements.bounding_box(), (core::Rect{0, 0, 200, 50}));
+  EXPECT_EQ(bounds_of(start, 0), (core::Rect{0, 0, 200, 50}));
   EXPECT_EQ(start.geometry.text_rect, (core::Rect{20, 10, 180, 40}));
   EXPECT_TRUE(start.geometry.handles.empty());
   // B is scaled by {1, 0.5}, so the triangle's apex (30, 60) lands at (30, 30).
   const MorphedOutline end = morph_at(plan, 1, {2, 1}, {1, 0.5});
-  const core::Rect box = *end.geometry.paths[0].elements.bounding_box();
+  const core::Rect box = bounds_of(end, 0);
   EXPECT_NEAR(box.x1, 60, 1e-9);
   EXPECT_NEAR(box.y1, 30, 1e-9);
   // Every point, controls included, stays under the two slanted edges y = 30 - |x - 30|. This
   // shows the resampled pieces stay on the straight sides.
-  for (const Point& p : points_of(end.geometry.paths[0].elements)) EXPECT_LE(p.y, 30 - std::fabs(p.x - 30) + 1e-9);
+  for (const Point& p : points_of(end, 0)) EXPECT_LE(p.y, 30 - std::fabs(p.x - 30) + 1e-9);
   // Halfway, the text rectangle's corners meet in the middle.
-  EXPECT_EQ(morph_at(plan, 0.5, {1, 1}, {1, 1}).geometry.text_rect, (core::Rect{15, 15, 65, 40}));
+  EXPECT_EQ(morph_unscaled(plan, 0.5).geometry.text_rect, (core::Rect{15, 15, 65, 40}));
 }
 
 TEST(MorphPlan, ProgressIsClamped) {
   const MorphPlan plan =
       prepare_morph(outline({sub_path({0, 0, 10, 10})}, {0, 0, 10, 10}), outline({sub_path({0, 0, 90, 30})}, {5, 5, 6, 6}));
-  auto points_at = [&plan](double t) { return points_of(morph_at(plan, t, {1, 1}, {1, 1}).geometry.paths.at(0).elements); };
+  auto points_at = [&plan](double t) { return points_of(morph_unscaled(plan, t), 0); };
   EXPECT_EQ(points_at(1.7), points_at(1));
   EXPECT_EQ(points_at(-0.2), points_at(0));
   // NaN and infinity both behave like 0, not like 1.
@@ -93,20 +107,19 @@
 
 TEST(MorphPlan, SubPathOnlyInBGrowsFromAPoint) {
   const BuiltGeometry a = outline({sub_path({0, 0, 100, 100})});
-  const BuiltGeometry b = outline({sub_path({0, 0, 200, 200}), sub_path({150, 150, 170, 170}, false)});
+  const BuiltGeometry b = outline({sub_path({0, 0, 200, 200}), sub_path({150, 150, 170, 170}, {.stroke = false})});
   const MorphPlan plan = prepare_morph(a, b);
   ASSERT_EQ(plan.pairs.size(), 2u);
   // The second pair has no A side, so flags_a is empty.
   EXPECT_FALSE(plan.pairs[1].flags_a);
-  const MorphedOutline start = morph_at(plan, 0, {1, 1}, {1, 1});
+  const MorphedOutline start = morph_unscaled(plan, 0);
   ASSERT_EQ(start.geometry.paths.size(), 2u);
   EXPECT_FALSE(start.geometry.paths[1].stroke);  // B's flags
   EXPECT_EQ(start.opacities[1], (MorphOpacity{1, 1}));
   // B's bounds are 0..200 and A's are 0..100. The small square's centre (160, 160) maps to (80,
   // 80), and every point starts there.
-  for (const Point& p : points_of(start.geometry.paths[1].elements)) EXPECT_EQ(p, (Point{80, 80}));
-  const MorphedOutline end = morph_at(plan, 1, {1, 1}, {1, 1});
-  EXPECT_EQ(*end.geometry.paths[1].elements.bounding_box(), (core::Rect{150, 150, 170, 170}));
+  for (const Point& p : points_of(start, 1)) EXPECT_EQ(p, (Point{80, 80}));
+  EXPECT_EQ(bounds_of(morph_unscaled(plan, 1), 1), (core::Rect{150, 150, 170, 170}));
 }
 
 TEST(MorphPlan, EmptyOutlinesGiveNoPaths) {
@@ -115,19 +128,17 @@
   lone.close();
   // A's lone move-and-close yields no contours, yet its pair still gives one path with no
   // elements.
-  const MorphedOutline none = morph_at(prepare_morph(outline({OutlinePath{lone}}), outline({})), 0.5, {1, 1}, {1, 1});
+  const MorphedOutline none = morph_unscaled(prepare_morph(outline({OutlinePath{lone}}), outline({})), 0.5);
   ASSERT_EQ(none.geometry.paths.size(), 1u);  // A's sub-path, with nothing to draw
   EXPECT_TRUE(none.geometry.paths[0].elements.empty());
-  EXPECT_TRUE(morph_at(prepare_morph(outline({}), outline({})), 0.5, {1, 1}, {1, 1}).geometry.paths.empty());
+  EXPECT_TRUE(morph_unscaled(prepare_morph(outline({}), outline({})), 0.5).geometry.paths.empty());
 }
 
 TEST(MorphPlan, FlagsAndOpacities) {
   const PathFillMode norm = PathFillMode::norm, none = PathFillMode::none, darken = PathFillMode::darken;
   const FillRule nz = FillRule::nonzero, eo = FillRule::evenodd;
   struct Out {
-    bool stroke;
-    FillRule rule;
-    PathFillMode mode;
+    MorphPathFlags flags;
     MorphOpacity opacity;
   };
   struct Case {
@@ -140,40 +151,43 @@
   // modes differ, one pair becomes two paths of the same geometry; the second is unstroked with
   // stroke opacity 0. A fill fading out gets 1 - t = 0.75, and one fading in gets t = 0.25.
   const std::vector<Case> cases{
-      {"equal", {true, eo, norm}, {true, eo, norm}, {{true, eo, norm, {1, 1}}}},
+      {"equal", {true, eo, norm}, {true, eo, norm}, {{{true, eo, norm}, {1, 1}}}},
       {"filled into unfilled fades the fill, the stroke stays",
-       {true, nz, norm}, {true, nz, none}, {{true, nz, norm, {1 - t, 1}}}},
-      {"unfilled into filled", {true, nz, none}, {false, eo, darken}, {{true, eo, darken, {t, 1 - t}}}},
-      {"unfilled both ways, stroke gained", {false, nz, none}, {true, eo, none}, {{true, eo, none, {0, t}}}},
+       {true, nz, norm}, {true, nz, none}, {{{true, nz, norm}, {1 - t, 1}}}},
+      {"unfilled into filled", {true, nz, none}, {false, eo, darken}, {{{true, eo, darken}, {t, 1 - t}}}},
+      {"unfilled both ways, stroke gained", {false, nz, none}, {true, eo, none}, {{{true, eo, none}, {0, t}}}},
       {"non-zero into even-odd",
        {true, nz, norm},
        {true, eo, darken},
-       {{true, eo, darken, {1, 1}}, {false, nz, norm, {1 - t, 0}}}},
+       {{{true, eo, darken}, {1, 1}},
+        {{false, nz, norm}, {1 - t, 0}}}},
       {"even-odd into non-zero, stroke lost",
        {true, eo, norm},
        {false, nz, norm},
-       {{true, eo, norm, {1, 1 - t}}, {false, nz, norm, {t, 0}}}},
+       {{{true, eo, norm}, {1, 1 - t}},
+        {{false, nz, norm}, {t, 0}}}},
       {"fill modes differ, neither stroked",
        {false, nz, norm},
        {false, nz, darken},
-       {{false, nz, norm, {1, 0}}, {false, nz, darken, {t, 0}}}},
+       {{{false, nz, norm}, {1, 0}},
+        {{false, nz, darken}, {t, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both sides are squares, so only the flags and opacities change between cases.
-    const MorphPlan plan = prepare_morph(outline({sub_path({0, 0, 10, 10}, c.a.stroke, c.a.fill_rule, c.a.fill_mode)}),
-                                         outline({sub_path({0, 0, 20, 20}, c.b.stroke, c.b.fill_rule, c.b.fill_mode)}));
-    const MorphedOutline m = morph_at(plan, t, {1, 1}, {1, 1});
+    const MorphPlan plan = prepare_morph(outline({sub_path({0, 0, 10, 10}, c.a)}),
+                                         outline({sub_path({0, 0, 20, 20}, c.b)}));
+    const MorphedOutline m = morph_unscaled(plan, t);
     ASSERT_EQ(m.geometry.paths.size(), c.outputs.size());
     ASSERT_EQ(m.opacities.size(), c.outputs.size());
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-      EXPECT_EQ(m.geometry.paths[i].stroke, c.outputs[i].stroke);
-      EXPECT_EQ(m.geometry.paths[i].fill_rule, c.outputs[i].rule);
-      EXPECT_EQ(m.geometry.paths[i].fill_mode, c.outputs[i].mode);
-      EXPECT_DOUBLE_EQ(m.opacities[i].fill, c.outputs[i].opacity.fill);
-      EXPECT_DOUBLE_EQ(m.opacities[i].stroke, c.outputs[i].opacity.stroke);
+      const OutlinePath& path = m.geometry.paths[i];
+      const Out& want = c.outputs[i];
+      EXPECT_EQ(flags_of(path), want.flags);
+      EXPECT_DOUBLE_EQ(m.opacities[i].fill, want.opacity.fill);
+      EXPECT_DOUBLE_EQ(m.opacities[i].stroke, want.opacity.stroke);
       // All outputs of a pair share the first path's elements.
-      EXPECT_EQ(m.geometry.paths[i].elements, m.geometry.paths[0].elements);
+      EXPECT_EQ(path.elements, m.geometry.paths[0].elements);
     }
   }
 }
